The ELF section reader supports 32-bit and 64-bit files in either byte order, but our damaged-file and many-sections checks only use a 64-bit little-endian image. A bounds check that wraps in 32-bit arithmetic, or a field misread in a big-endian file, would go unnoticed. Please run those checks in both classes and both byte orders, with the same expected errors and empty data on failure. Also cover a section count and a name-table index that are kept in section zero but are out of range. A failure should say which file form and which damage caused it.

The successful lookup already runs in four forms, because `FindsTheNamedSectionInEveryClassAndByteOrder` loops over both classes and both byte orders. The many-sections case and the damage cases do not. Both call `Sample()` with its defaults, which give a 64-bit little-endian image. The error paths, where offsets and lengths are hostile, are therefore checked in one form out of four.

The cause is the width of the patches. The many-sections case writes section zero's size with `Put(..., 8, 5)`, and the damage table writes table offsets, section offsets and section sizes 8 bytes wide. Both places have a comment admitting that this fits a 64-bit sample only. In a 32-bit image those fields are 4 bytes wide, so an 8-byte write would also overwrite the field after them. Adding a loop alone would therefore damage something other than what the case name says.

Section zero shows this well. In a 32-bit big-endian image, writing 5 with width 8 at `SecSize(0)` puts four zero bytes in the size field and the 5 in the link field behind it. The next line then replaces the link with 4, so the size stays 0 and the reader sees an empty count. With `img.Word()` as the width, the size field receives 00 00 00 05 and the link field is untouched. `TElfImage` already offers `Word()` for exactly this purpose, so I need no new helper for the widths.

The 32-bit forms matter because they wrap at a different place. Take the case named "table offset overflows", which writes `~0ull - 8`. At present the 64-bit field holds 0xFFFFFFFFFFFFFFF7. At `Word()` width a 32-bit field holds 0xFFFFFFF7. The 32-bit sample's table is five entries of 40 bytes, 200 in total, and a sum kept in 32 bits would wrap to 191. The whole image is 304 bytes long, so a careless comparison would accept that table. The expected answer is still `BadHeaders`, and now something checks it in that class.

`Put` writes the low bytes of its value, so the same constants serve both classes. `~0ull` becomes 0xFFFFFFFF in a 4-byte field, which is still the largest value that the field can hold. I want the comment above the table to say so, because otherwise a reader may wonder whether the constant is wrong for a 32-bit image. The remaining literal widths, such as 4 for a name or type and 2 for the header counters, are the same in both classes and can stay.

For the iteration I prefer a small table of forms, each with a name, over two nested bool loops repeated in three tests. The name goes straight into `SCOPED_TRACE`, just as the damage cases already use `c.Name`. The lookup test can use the same table, so the forms are defined once. Value-parameterised gtest cases would also work, but they need an instantiation and a fixture for something that a plain loop expresses in this file's present style.

In the damage test the forms become the outer loop and the cases the inner one, with a trace in each scope. A failure then reports, for example, "32-bit big-endian" together with "section past the end". The image has to be built inside the inner loop, so that no damage carries over between cases or between forms. The 64-bit little-endian form stays in the table, and its existing cases keep their values and expected errors.

The extended form also deserves damage of its own. The only damaged example today sets the header count to 0 and leaves section zero's size at 0, which tests an empty count but not an excessive one. I add a count of 6 in section zero. The sample has five entries and its table ends the file, so a sixth entry lies entirely past the end. The present case for a file cut inside the table already expects `BadHeaders` for a table that does not fit, and this one should get the same answer.

The second new case is the name-table index. Today the table writes 5 directly into the header field, which is one past the last valid index of 4. It never does the same through section zero. Writing 0xFFFF in the header and 5 in section zero's link makes the reader follow the indirection and then find an index that is out of range. The result should again be `BadHeaders`, because the same bad index arrives by another route.

Besides the header cut to 40 bytes, I add one that is a single byte short. The name-table index is the last field of the header in both classes, so resizing to `ShStrNdxField() + 1` leaves 63 bytes of a 64-byte header or 51 of a 52-byte one. That cuts the field in half, and `BadHeaders` is the only sensible answer. The existing length of 40 remains useful, since it is short for both classes.

One expectation needs care. With a limit of 1024, a section size of 0xFFFFFFFF is both past the end of the file and over the limit. The 64-bit case with `~0ull` already expects `BadSection` rather than `TooLarge`, so the reader probably tests the bounds before the limit, without regard to class. I keep that expectation for the 32-bit forms. The order inside `ReadElfSection` still has to be checked when the test is run, but a different answer per class would itself be worth knowing.

What the tests should pin down is that the class and byte order never change the verdict. Each damage has one expected error, shared by the four forms, and `Data` must be empty each time. The many-sections case must return the full `kPayload` in each form. The reader itself needs no change for this, and the image builder already provides the offsets and widths, so the work stays within the tests and the comments that describe them.

@@ -4,7 +4,7 @@
  * name-table index in section zero. It must refuse sections over the caller's limit and read from
  * a file. Each damaged field must give an error value with empty Data. Every case starts from
  * Sample, whose entries are the null section, .text, .q17version, .q17versionX and the name table
- * at index 4.
+ * at index 4. The lookup, extended-form and damage cases run in each of kForms.
  */
 #include "version/ElfSection.h"
 
@@ -23,6 +23,20 @@
 // Six distinct bytes, so a match proves the wanted section's own bytes came back.
 const std::vector<std::uint8_t> kPayload{'r', 'e', 'c', 'o', 'r', 'd'};
 
+struct TForm {
+  const char* Name;
+  bool Is64;
+  bool BigEndian;
+};
+
+// Both classes in both byte orders.
+constexpr TForm kForms[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+};
+
 TElfImage Sample(bool is64 = true, bool bigEndian = false) {
   // .q17versionX shares the wanted name as a prefix, so a prefix comparison would pick the wrong
   // section.
@@ -30,14 +44,12 @@
 }
 
 TEST(ElfSection, FindsTheNamedSectionInEveryClassAndByteOrder) {
-  for (const bool is64 : {false, true}) {
-    for (const bool big : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << big);
-      // 1024 is the caller's size limit, well above the six-byte payload.
-      const auto found = ReadElfSection(Sample(is64, big).Bytes, ".q17version", 1024);
-      EXPECT_EQ(found.Error, TElfError::None);
-      EXPECT_EQ(found.Data, kPayload);
-    }
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    // 1024 is the caller's size limit, well above the six-byte payload.
+    const auto found = ReadElfSection(Sample(form.Is64, form.BigEndian).Bytes, ".q17version", 1024);
+    EXPECT_EQ(found.Error, TElfError::None);
+    EXPECT_EQ(found.Data, kPayload);
   }
 }
 
@@ -49,14 +61,17 @@
 }
 
 TEST(ElfSection, ManySectionsFormKeepsCountAndNameTableInSectionZero) {
-  auto img = Sample();
-  // With the count field at 0 and the name-table index at 0xFFFF, the real values come from
-  // section zero's size (5) and link (4). The 8-byte width fits the 64-bit sample only.
-  img.Put(img.SecSize(0), 8, 5);
-  img.Put(img.SecLink(0), 4, 4);
-  img.Put(img.ShNumField(), 2, 0);
-  img.Put(img.ShStrNdxField(), 2, 0xFFFF);
-  EXPECT_EQ(ReadElfSection(img.Bytes, ".q17version", 1024).Data, kPayload);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    auto img = Sample(form.Is64, form.BigEndian);
+    // With the count field at 0 and the name-table index at 0xFFFF, the real values come from
+    // section zero's size (5) and link (4). The link is 4 bytes wide in both classes.
+    img.Put(img.SecSize(0), img.Word(), 5);
+    img.Put(img.SecLink(0), 4, 4);
+    img.Put(img.ShNumField(), 2, 0);
+    img.Put(img.ShStrNdxField(), 2, 0xFFFF);
+    EXPECT_EQ(ReadElfSection(img.Bytes, ".q17version", 1024).Data, kPayload);
+  }
 }
 
 struct TDamage {
@@ -68,40 +83,53 @@
 TEST(ElfSection, DamagedFilesGiveAnErrorNeverACrash) {
   // Identity bytes give NotElf and broken header or table fields give BadHeaders; faults in the
   // wanted section's own entry give BadSection. A zero table offset or an unmatched name gives
-  // NotFound. All 8-byte Puts rely on Sample being 64-bit.
+  // NotFound. Offset and size fields are Put at Word() width, which keeps only the low bytes: ~0ull
+  // becomes 0xFFFFFFFF in a 32-bit image.
   const std::vector<TDamage> cases = {
       {"empty file", [](TElfImage& i) { i.Bytes.clear(); }, TElfError::NotElf},
       {"wrong magic", [](TElfImage& i) { i.Bytes[1] = 'X'; }, TElfError::NotElf},
       {"unknown class", [](TElfImage& i) { i.Bytes[4] = 3; }, TElfError::NotElf},
       {"unknown byte order", [](TElfImage& i) { i.Bytes[5] = 0; }, TElfError::NotElf},
       {"header cut short", [](TElfImage& i) { i.Bytes.resize(40); }, TElfError::BadHeaders},
-      {"no section table", [](TElfImage& i) { i.Put(i.ShOffField(), 8, 0); }, TElfError::NotFound},
-      {"table past the end", [](TElfImage& i) { i.Put(i.ShOffField(), 8, i.Bytes.size()); }, TElfError::BadHeaders},
-      {"table offset overflows", [](TElfImage& i) { i.Put(i.ShOffField(), 8, ~0ull - 8); }, TElfError::BadHeaders},
+      {"header one byte short", [](TElfImage& i) { i.Bytes.resize(i.ShStrNdxField() + 1); }, TElfError::BadHeaders},
+      {"no section table", [](TElfImage& i) { i.Put(i.ShOffField(), i.Word(), 0); }, TElfError::NotFound},
+      {"table past the end", [](TElfImage& i) { i.Put(i.ShOffField(), i.Word(), i.Bytes.size()); },
+       TElfError::BadHeaders},
+      {"table offset overflows", [](TElfImage& i) { i.Put(i.ShOffField(), i.Word(), ~0ull - 8); },
+       TElfError::BadHeaders},
       {"file cut inside the table", [](TElfImage& i) { i.Bytes.resize(i.SecName(3)); }, TElfError::BadHeaders},
       {"entries too small", [](TElfImage& i) { i.Put(i.ShEntSizeField(), 2, 10); }, TElfError::BadHeaders},
       {"name table index out of range", [](TElfImage& i) { i.Put(i.ShStrNdxField(), 2, 5); }, TElfError::BadHeaders},
-      {"name table past the end", [](TElfImage& i) { i.Put(i.SecOffset(4), 8, i.Bytes.size() + 1); },
+      {"name table index in section zero out of range",
+       [](TElfImage& i) { i.Put(i.ShStrNdxField(), 2, 0xFFFF), i.Put(i.SecLink(0), 4, 5); },
        TElfError::BadHeaders},
-      {"name table size overflows", [](TElfImage& i) { i.Put(i.SecSize(4), 8, ~0ull); }, TElfError::BadHeaders},
+      {"name table past the end", [](TElfImage& i) { i.Put(i.SecOffset(4), i.Word(), i.Bytes.size() + 1); },
+       TElfError::BadHeaders},
+      {"name table size overflows", [](TElfImage& i) { i.Put(i.SecSize(4), i.Word(), ~0ull); }, TElfError::BadHeaders},
       {"name table holds no bytes", [](TElfImage& i) { i.Put(i.SecType(4), 4, 8); }, TElfError::BadHeaders},
       {"count from an empty section zero", [](TElfImage& i) { i.Put(i.ShNumField(), 2, 0); }, TElfError::BadHeaders},
+      {"count in section zero one too many",
+       [](TElfImage& i) { i.Put(i.ShNumField(), 2, 0), i.Put(i.SecSize(0), i.Word(), 6); },
+       TElfError::BadHeaders},
       {"name offset past the name table", [](TElfImage& i) { i.Put(i.SecName(2), 4, 0xFFFFFFF0); },
        TElfError::NotFound},
-      {"section past the end", [](TElfImage& i) { i.Put(i.SecOffset(2), 8, i.Bytes.size() - 2); },
+      {"section past the end", [](TElfImage& i) { i.Put(i.SecOffset(2), i.Word(), i.Bytes.size() - 2); },
        TElfError::BadSection},
-      {"section size overflows", [](TElfImage& i) { i.Put(i.SecSize(2), 8, ~0ull); }, TElfError::BadSection},
+      {"section size overflows", [](TElfImage& i) { i.Put(i.SecSize(2), i.Word(), ~0ull); }, TElfError::BadSection},
       {"section holds no bytes", [](TElfImage& i) { i.Put(i.SecType(2), 4, 8); }, TElfError::BadSection},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh image per case, so no damage carries over to the next one.
-    auto img = Sample();
-    c.Apply(img);
-    const auto found = ReadElfSection(img.Bytes, ".q17version", 1024);
-    EXPECT_EQ(found.Error, c.Expected);
-    // Every failure must also leave Data empty.
-    EXPECT_TRUE(found.Data.empty());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A fresh image per case, so no damage carries over to the next one.
+      auto img = Sample(form.Is64, form.BigEndian);
+      c.Apply(img);
+      const auto found = ReadElfSection(img.Bytes, ".q17version", 1024);
+      EXPECT_EQ(found.Error, c.Expected);
+      // Every failure must also leave Data empty.
+      EXPECT_TRUE(found.Data.empty());
+    }
   }
 }
 
